Translated words get their timing from source words that match them, but `map` commits to the first match it meets. When a translation changes the word order, one early match far to the right can block several good matches after it, and a word that only shares a prefix can win over the identical word just behind it.

Matches should be weighed across the sentence: keep as many in-order pairs as possible and, at equal count, prefer identical words. How far ahead a word may match, and results where today's pairing is already best, must stay as they are.

`map` walks the source words from left to right. For each one it scans the translated words from `last + 1` up to `hi`, takes the first one for which `matches` answers true, moves `last` there and breaks out of the scan. The anchors rise on both sides, which the rest of `map` needs, but each decision is final and knows nothing about the words that follow.

The harm shows when two languages order the same names differently. `hi` lies up to `window` positions past the expected index, so an early source word can anchor well to the right of its even-spread position. Every translated word it jumps over is then out of reach for all later source words, even if several of them match there exactly.

Take the source "hier Madrid Paris Berlin gagne" and the translation "yesterday Paris Berlin Madrid wins". Both have five words, so `window` is 3. For `i = 1`, "Madrid", the expected index is 1 and `hi` is 4, so the scan finds "Madrid" at 3 and `last` becomes 3. "Paris" and "Berlin" may then only look at index 4, "wins", and find nothing. The anchors are (0,0), (1,3) and the closing (4,4), so one match has cost two.

With the pairs weighed together, Paris at (2,1) and Berlin at (3,2) form a chain of two, which beats the chain of one through Madrid. The anchors become (0,0), (2,1), (3,2) and (4,4). "Madrid" loses its own anchor and is interpolated between its neighbours, which is the right sacrifice: pairs that cross cannot both be kept in a mapping that never decreases, so the smaller group has to give way.

The second weakness is that `matches` returns a plain bool. Equal texts and a shared five-grapheme prefix count the same, so the nearer word wins whatever its quality. With the source "x international y" and the translation "p internal international q", the word at `i = 1` has an expected index of 1 and a `hi` of 3. The scan stops at "internal", because both words begin with "inter", although the identical word stands at index 2. The result should be the anchor (1,2), not (1,1).

I therefore let the comparison say which kind of match it found: none, prefix or exact. The conditions themselves stay the same. Equal texts still need more than three graphemes, or at least two when numeric, and different texts still need five graphemes on each side with the same prefix. An equal pair that is too short, such as "de", still answers none. Since the function no longer answers yes or no, I rename it `matchOf`, and the comment in `normalised` that mentions it has to follow.

A chain's worth is then the pair of its anchor count and its number of exact matches, compared in that order. I put the count first because more anchors leave shorter stretches to interpolate. Two prefix matches therefore beat one exact match, and exactness only decides between chains of equal length. A single weighted sum would need invented weights, and it could trade anchors for exactness at some sentence length. A small struct with a defaulted three-way comparison expresses the ordering directly. The language level allows it, since the records header already uses defaulted comparison, and the only cost is the `<compare>` include.

A local repair of the greedy scan would not be enough. Choosing the match nearest to the expected index, or narrowing `window`, would fix some crossings and break others, and a narrower window would also lose matches that are found today. The decision depends on what comes later, so the search has to look at the whole sentence. This is a longest common subsequence problem with a limit per source word.

I solve it from the last source word back to the first. For each translated position `j`, `starts[j]` names the link that begins the best chain using translated words from `j` on. A new match at `j` can only be followed by what was stored for `j + 1` before the current source word was handled, which is why the inner loop carries that value along in `after`. Without it a source word could be chained to itself and be anchored twice.

Ties need care, because they decide whether present results survive. Today the earliest source word that can match takes its earliest translated word. I keep that preference: at equal score, a link of the current, earlier source word replaces a stored one, and within one source word the smaller `j` replaces the larger. Whenever the greedy choice already has the best score, each of its steps is also the first choice under these rules, so the anchors come out identical. For example, in "x Paris Paris z" against "p Paris q r s t u v", the two source words compete for one target and the first still gets it.

The limit on distance stays too. The expected index and the window move into a helper, `reach`, with the same arithmetic, so in "x Paris y z" against "p q r s t u Paris v" the word "Paris" still does not anchor: its expected index is 2, its limit is 5, and the match stands at 6. The scan still has no lower bound apart from the forced first anchor, so a match far to the left of the expected index remains allowed.

The fixed ends are unchanged. The first source word is still tied to the first translated word, the search starts at index 1 on both sides, and `map` still adds the closing anchor when the last source word has none. With a single translated word `reach` gives 0, so the inner loop does not run and only the forced anchors remain. `starts` has one entry more than there are translated words, so reading `starts[hi + 1]` is valid even when `hi` is the last index.

The cost grows a little, because a source word now looks at its whole range instead of stopping at the first match. That remains bounded by the number of source words times the number of translated words. I avoid a full table of scores and store only `starts` and the links, since matches are normally rare. A text that repeats one word many times would produce many links, but a single sentence should stay small enough for that not to matter.

Tests should pin down the Madrid example with its mapping of 0, 1, 1, 2, 4 and the "international" example with 0, 2, 3. A further case should show two prefix matches winning over one crossing exact match, so that the order of the two criteria cannot be swapped unnoticed. The existing cases for the repeated word and for the word beyond the window already guard the tie rule and the limit. Callers use `times`, whose signature stays the same; the times they receive change only where the anchors do.

@@ -1,7 +1,8 @@
 /*
  * Estimates when each translated word is spoken, from the source words' timings. map pairs source
- * words with translated words that match near the position an even spread predicts, then
- * interpolates between those anchors. times merges the spans of the source words mapped to each
+ * words with translated words that match, none too far past the position an even spread predicts;
+ * where matches cross it keeps the largest set of pairs that runs in order, then interpolates
+ * between those anchors. times merges the spans of the source words mapped to each
  * translated word, spreads runs of unmapped words over their gap, and splits spans shared by
  * neighbours; sentenceOf places a source word by its midpoint.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace TranslationAlign {
@@ -30,6 +32,10 @@
     qsizetype count = 0;
     QString prefix;
 };
+
+// How two normalised words match. A shared prefix can also join two different
+// words, so an exact match is the surer anchor.
+enum class Match { None, Prefix, Exact };
 
 Normalised normalised(const QString &word)
 {
@@ -44,7 +50,7 @@
         return n;
     }
     // Each boundary after the start closes one grapheme, and the fifth sets the prefix; a word of
-    // fewer than five graphemes keeps an empty prefix, which matches() never compares.
+    // fewer than five graphemes keeps an empty prefix, which matchOf() never compares.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, n.text);
     while (finder.toNextBoundary() != -1) {
         ++n.count;
@@ -54,23 +60,107 @@
     return n;
 }
 
-bool matches(const Normalised &a, const Normalised &b)
+QList<Normalised> normalisedWords(const QStringList &words)
+{
+    QList<Normalised> result;
+    result.reserve(words.size());
+    for (const QString &word : words)
+        result.append(normalised(word));
+    return result;
+}
+
+Match matchOf(const Normalised &a, const Normalised &b)
 {
     // A word that normalises to nothing, such as punctuation alone, never anchors.
     if (a.text.isEmpty() || b.text.isEmpty())
-        return false;
+        return Match::None;
     // Equal texts anchor only above three graphemes, or when numeric with at least two, so "de" or
     // a lone digit never anchors.
-    if (a.text == b.text)
-        return a.count > 3 || (a.count >= 2 && allNumeric(a.text));
+    if (a.text == b.text) {
+        const bool longEnough = a.count > 3 || (a.count >= 2 && allNumeric(a.text));
+        return longEnough ? Match::Exact : Match::None;
+    }
     // Different texts still match on a shared five-grapheme prefix: "international" and
     // "internationale" both give "inter".
-    return a.count >= 5 && b.count >= 5 && a.prefix == b.prefix;
+    const bool samePrefix = a.count >= 5 && b.count >= 5 && a.prefix == b.prefix;
+    return samePrefix ? Match::Prefix : Match::None;
 }
 
 qsizetype roundHalfAway(double value)
 {
     return static_cast<qsizetype>(std::round(value));
+}
+
+// The worth of a chain of anchors: their count first, then how many of them
+// are exact matches.
+struct Score {
+    qsizetype anchors = 0;
+    qsizetype exact = 0;
+    auto operator<=>(const Score &) const = default;
+};
+
+// A matching pair and the best chain that starts with it: `score` counts the
+// pair and all that follow, `next` is the index of the following link or -1.
+struct Link {
+    qsizetype source = 0;
+    qsizetype target = 0;
+    Score score;
+    qsizetype next = -1;
+};
+
+// The last translated word that source word i of n may anchor to, out of c.
+qsizetype reach(qsizetype i, qsizetype n, qsizetype c)
+{
+    // The search reaches window words past the expected index: 3 for up to 8 translated words,
+    // else a third, so 30 words give 10.
+    const qsizetype window = c <= 8 ? 3 : c / 3;
+    // With n = 5 and c = 9, i = 2 expects 8 × 2 / 4 = 4.
+    const auto expected = static_cast<qsizetype>(double(c - 1) * double(i) / double(n - 1));
+    return std::min(expected + window, c - 1);
+}
+
+// The anchors, increasing on both sides: the first words as a fixed pair,
+// then the chain of matches with the best score. Needs two source words.
+QList<std::pair<qsizetype, qsizetype>> anchorChain(const QList<Normalised> &source,
+                                                   const QList<Normalised> &target)
+{
+    const qsizetype n = source.size();
+    const qsizetype c = target.size();
+    QList<Link> links;
+    // starts[j] is the link that begins the best chain over the source words handled so far and
+    // the translated words from j on, or -1; the entry at c stays -1.
+    QList<qsizetype> starts(c + 1, -1);
+    // Going backwards, every chain that can follow a pair is known when the pair is reached.
+    for (qsizetype i = n - 1; i >= 1; --i) {
+        const qsizetype hi = reach(i, n, c);
+        qsizetype own = -1; // the best link of source word i so far
+        // What starts[j + 1] held before source word i, so that i never follows itself.
+        qsizetype after = starts[hi + 1];
+        for (qsizetype j = hi; j >= 1; --j) {
+            const qsizetype before = starts[j];
+            const Match match = matchOf(source[i], target[j]);
+            if (match != Match::None) {
+                Score score = after < 0 ? Score{} : links[after].score;
+                ++score.anchors;
+                if (match == Match::Exact)
+                    ++score.exact;
+                // On equal scores the earlier translated word wins.
+                if (own < 0 || score >= links[own].score) {
+                    own = links.size();
+                    links.append(Link{i, j, score, after});
+                }
+            }
+            // On equal scores the earlier source word wins.
+            if (own >= 0 && (before < 0 || links[own].score >= links[before].score))
+                starts[j] = own;
+            after = before;
+        }
+    }
+
+    QList<std::pair<qsizetype, qsizetype>> anchors{{0, 0}};
+    for (qsizetype at = starts[1]; at >= 0; at = links[at].next)
+        anchors.append({links[at].source, links[at].target});
+    return anchors;
 }
 
 } // namespace
@@ -84,34 +174,9 @@
     if (n == 1)
         return {0};
 
-    QList<Normalised> source;
-    source.reserve(n);
-    for (const QString &word : original)
-        source.append(normalised(word));
-    QList<Normalised> target;
-    target.reserve(c);
-    for (const QString &word : translated)
-        target.append(normalised(word));
-
-    // The search reaches window words past the expected index: 3 for up to 8 translated words,
-    // else a third, so 30 words give 10.
-    const qsizetype window = c <= 8 ? 3 : c / 3;
-    QList<std::pair<qsizetype, qsizetype>> anchors{{0, 0}};
-    qsizetype last = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        // With n = 5 and c = 9, i = 2 expects 8 × 2 / 4 = 4.
-        const auto expected = static_cast<qsizetype>(double(c - 1) * double(i) / double(n - 1));
-        const qsizetype hi = std::min(expected + window, c - 1);
-        // Starting after the last anchor keeps anchors increasing on both sides; only the first
-        // match is taken.
-        for (qsizetype j = last + 1; j <= hi; ++j) {
-            if (matches(source[i], target[j])) {
-                anchors.append({i, j});
-                last = j;
-                break;
-            }
-        }
-    }
+    QList<std::pair<qsizetype, qsizetype>> anchors =
+        anchorChain(normalisedWords(original), normalisedWords(translated));
+    // Without a match of its own, the last source word goes with the last translated word.
     if (anchors.last().first < n - 1)
         anchors.append({n - 1, c - 1});
 
